The "set" and "get" tests only drive an actor that has the common properties. An actor class that lists further properties of its own is not exercised, so nothing pins how those are set, refused and reported next to the origin, rotation and camera flag. The tests should cover such an actor with a property of every value shape, including one that is refused silently and one that can be set but not read. They should also confirm that a common reply can be sent back to another actor, and which request flags ask for a property.

The fixture holds one actor, a TestActor, and its Command helper always runs against that object. TestActor draws nothing and lists no properties of its own, so each command in the fixture reaches only what CActor itself describes: the origin, the rotation and the camera_space flag. CActor states a wider contract. Derived classes add their properties through DescribeProperties, and "get" and "set" then need no override. That contract is what concrete actors rely on, and the fixture does not touch it.

The gap matters because the common properties use only some of the shapes that CPropertyTable offers. The origin probably goes through Vector3, the rotation through Matrix3x3 and camera_space through Bool, while Double and Array have no actor behind them here. The existing table tests call Double directly with lambdas, which shows order and failure handling but not the path from a named command to a member of a derived class.

I therefore want a small actor in the test file that lists one property of each shape after calling the base. It derives from TestActor, because that already supplies Render and GetClassName. Its values are public members, so a test can compare them directly with what it sent. I could give each table method its own lambda test instead, but those tests would bypass DescribeProperties and the command dispatch, which are the parts that lack coverage.

Two of its properties are deliberately unusual. The gain property has a null getter, which the header allows for Double and which means the value is never written. The limits property has an empty rejection text, and the header says that a rejection is appended only when it is not empty. Both are quiet behaviours: if either broke, the likely symptom would be a stray value or a stray separator in a reply, and it would be easy to miss.

The fixture then has to run commands against more than one object. I keep Command with its present signature, so the existing tests read as before, and let it forward to CommandOn, which takes the target actor. The check that the name is found in the table moves into CommandOn unchanged. The comment about destruction order now speaks of two actors, since both are constructed with the address of info.

The first derived test sends a valid value for each added property, together with an origin, in one "set". The scale goes in as a 3x1 array, because Vector3 accepts any array of exactly three values. The visible flag goes in as -1, because Bool takes any nonzero int as true, and a negative number is a stricter probe than 1. The real values 0.25 and 8 survive the six significant digits in which the map stores reals, so comparing them is safe.

The second derived test sends bad values for five properties and good ones for two. With a two-value origin, a four-value scale, a 1x9 frame, an opacity of 1.5 and three limits, the expected error is "'origin' must be size of [3] - ignored, bad scale, bad frame, bad opacity". The refused limits add neither text nor a trailing comma. The test also checks that each refused derived value keeps its default, and that visible and gain are still applied from the same request.

The third derived test reads. A request for get_scale alone must give exactly one array and no string values. A get_all request must give five arrays, namely origin, rotation, scale, frame and limits, and three text values, namely camera_space, visible and opacity. Counting entries is what exposes a property that was written without being asked for, and it also shows that gain stays out of the reply. Setting visible to true beforehand checks that the flag is written as 1.

The rotation test shows why reading values back is worth doing even for a common property. The client array holds 1 to 9, and the neighbouring checks look at elements (1, 0), (0, 1) and (2, 2), which are 2, 4 and 9. A faulty copy that exchanged (2, 0) with (0, 2) would swap the values 3 and 7 and still satisfy those three checks. With the new lines, "get" must answer 1 to 9 in order, so the faulty result 1, 2, 7, 4, 5, 6, 3, 8, 9 fails.

The origin test gets the same treatment for a different reason. The accepted inputs differ in shape, and the present check compares only the stored vector with (7, 8, 9). I want the reply to be one-dimensional with those three values whichever accepted shape arrived. The extra "get" comes before the check of the error text, so that check now covers both commands for an accepted array.

The "get" test ends by reading a camera_space of 0. The header describes the matrix storage as the order in which a client's array arrives, so a reply should be usable as the next request. I add a helper that copies the array and text entries of out into in, and the test sends them to another actor. The camera flag is switched on first, because off is already the default and would prove nothing. Exact comparison is right here, since the arrays are copied as doubles and never pass through text.

The command name test currently checks only that "test" is not found and that "GET" is found. I also check that the command reports success, then run "Set" on the derived actor and confirm that a property name such as "scale" is not itself a command. The memory failure test gains a request for just the working entry, which must succeed without an error, because a getter that nobody asked for should not run.

For the table alone, I add cases for Requested. It is true when either get_ plus the name or get_all is a nonzero int, so a get_all of 1 must win over a get_size of 0, and a get_size of 1 must win over a get_all of 0. A longer name such as get_sizes must not match size, and neither must the bare name. The list order test also gains a get_all request on a table whose getters are all null, which must succeed and write nothing.

I leave one thing alone: an Array getter that returns null. The header suggests this counts as a failed reply value, but the existing entry that returns false already covers how Get reports a failure, and I would rather not pin down the conversion on a guess. The only new include is utility, for the std::pair in the flag lists. These are tests only, so callers of the server code see no difference.

@@ -3,8 +3,9 @@
  * placement and the property table on their own. In the fixture, a test fills `in`, runs a command
  * by name and reads values or the joined error text from `out`; both maps persist between
  * commands, so tests clear them before reusing them. A rejected value leaves its property as it
- * was and adds an error, but does not make the command itself fail. The later table tests use
- * lambdas in place of an actor to expose order and failure handling.
+ * was and adds its error text, if it has one, but does not make the command itself fail. A second
+ * actor lists properties of its own after the common ones, one of each shape. The later table
+ * tests use lambdas in place of an actor to expose order and failure handling.
  */
 #include "ActorTestSupport.h"
 #include "CActor.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace actortest;
@@ -39,21 +41,67 @@
   return a;
 }
 
+// An actor that lists properties of each shape after the common ones, as a concrete actor class
+// does. The values are public, so a test compares them directly with what it sent.
+class ShapesActor : public TestActor {
+ public:
+  ShapesActor(const SceneInfo* info, int id) : TestActor(info, id) {}
+
+  CVector scale{1, 1, 1};
+  CMatrix3x3 frame;
+  bool visible = false;
+  double opacity = 0.5;
+  double gain = 0;
+  std::vector<double> limits{0, 1};
+
+ protected:
+  void DescribeProperties(CPropertyTable& table) override {
+    TestActor::DescribeProperties(table);
+    table.Vector3("scale", [this] { return scale; }, [this](const CVector& v) { scale = v; }, "bad scale");
+    table.Matrix3x3("frame", [this] { return frame; }, [this](const CMatrix3x3& m) { frame = m; }, "bad frame");
+    table.Bool("visible", [this] { return visible; }, [this](bool v) { visible = v; });
+    table.Double("opacity", [this] { return opacity; }, [this](double v) {
+      if (v > 1) return false;
+      opacity = v;
+      return true;
+    }, "bad opacity");
+    // Without a getter the value can be set but is never part of a reply.
+    table.Double("gain", nullptr, [this](double v) { gain = v; return true; }, "bad gain");
+    // Without a text a wrong size is refused silently.
+    table.Array("limits", [this] { return Array1(limits); }, [this](const CDoubleArray& a) {
+      if (a.nTotalItems != 2) return false;
+      limits = Values(&a);
+      return true;
+    }, "");
+  }
+};
+
 class ActorProperties : public ::testing::Test {
  protected:
-  // Declared before the actor, which is constructed with its address and so must be destroyed
+  // Declared before the actors, which are constructed with its address and so must be destroyed
   // first.
   SceneInfo info;
   TestActor actor{&info, 40};
+  ShapesActor shapes{&info, 41};
   CParametersMap in, out;
+
+  bool Command(const char* name) { return CommandOn(actor, name); }
 
   // Tells two results apart: the name must be found in the actor's table, which is checked here,
   // while the command's own success is returned to the test.
-  bool Command(const char* name) {
+  bool CommandOn(CActor& target, const char* name) {
     bool handled = false;
-    const bool found = actor.ProcessCommand(name, &handled, in, out);
+    const bool found = target.ProcessCommand(name, &handled, in, out);
     EXPECT_TRUE(found) << name;
     return handled;
+  }
+
+  // Makes the last reply the next request, as a client does that sends back what it got.
+  void SendReplyBack() {
+    in.Clear();
+    for (const auto& a : out.ArrayParams()) in.SetArray(a.first, std::make_unique<CDoubleArray>(*a.second));
+    for (const auto& s : out.StringParams()) in.SetString(s.first, s.second);
+    out.Clear();
   }
 };
 
@@ -75,6 +123,13 @@
     EXPECT_TRUE(Command("set"));
     if (c.accepted) {
       EXPECT_EQ(actor.GetOrigin(), CVector(7, 8, 9));
+      // The reply is one-dimensional whatever shape the client sent.
+      in.Clear();
+      in.SetInt("get_origin", 1);
+      EXPECT_TRUE(Command("get"));
+      ASSERT_NE(out.GetArray("origin"), nullptr);
+      EXPECT_EQ(out.GetArray("origin")->nDimensions, 1);
+      EXPECT_EQ(Values(out.GetArray("origin")), (std::vector<double>{7, 8, 9}));
       EXPECT_EQ(Error(out), "");
     } else {
       EXPECT_EQ(actor.GetOrigin(), CVector(-1, -2, -3));
@@ -105,6 +160,11 @@
       EXPECT_EQ(actor.GetRotation()(1, 0), 2);
       EXPECT_EQ(actor.GetRotation()(0, 1), 4);
       EXPECT_EQ(actor.GetRotation()(2, 2), 9);
+      // Reading it back covers the remaining elements too.
+      in.Clear();
+      in.SetInt("get_rotation", 1);
+      EXPECT_TRUE(Command("get"));
+      EXPECT_EQ(Values(out.GetArray("rotation")), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_EQ(Error(out), "");
     } else {
       EXPECT_EQ(actor.GetRotation(), CMatrix3x3::Identity());
@@ -127,6 +187,65 @@
   in.SetInt("camera_space", 0);
   EXPECT_TRUE(Command("set"));
   EXPECT_FALSE(actor.IsCameraSpace());
+}
+
+TEST_F(ActorProperties, DerivedPropertiesAreSetTogetherWithTheCommonOnes) {
+  in.SetArray("origin", Array1({4, 5, 6}));
+  in.SetArray("scale", Array2(3, 1, {2, 3, 4}));
+  in.SetArray("frame", Array2(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Any nonzero number means true, a negative one included.
+  in.SetInt("visible", -1);
+  in.SetFloat("opacity", 0.25);
+  in.SetFloat("gain", 8);
+  in.SetArray("limits", Array1({-2, 2}));
+  EXPECT_TRUE(CommandOn(shapes, "set"));
+  EXPECT_EQ(Error(out), "");
+  EXPECT_EQ(shapes.GetOrigin(), CVector(4, 5, 6));
+  EXPECT_EQ(shapes.scale, CVector(2, 3, 4));
+  EXPECT_EQ(shapes.frame(1, 0), 2);
+  EXPECT_EQ(shapes.frame(0, 1), 4);
+  EXPECT_TRUE(shapes.visible);
+  EXPECT_DOUBLE_EQ(shapes.opacity, 0.25);
+  EXPECT_DOUBLE_EQ(shapes.gain, 8);
+  EXPECT_EQ(shapes.limits, (std::vector<double>{-2, 2}));
+}
+
+TEST_F(ActorProperties, DerivedRejectionsFollowTheCommonOnes) {
+  in.SetArray("origin", Array1({1, 2}));
+  in.SetArray("scale", Array1({1, 2, 3, 4}));
+  in.SetArray("frame", Array2(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  in.SetInt("visible", 1);
+  in.SetFloat("opacity", 1.5);
+  in.SetFloat("gain", 3);
+  in.SetArray("limits", Array1({1, 2, 3}));
+  EXPECT_TRUE(CommandOn(shapes, "set"));
+  // The refused limits have no text and so add nothing, not even a separator.
+  EXPECT_EQ(Error(out), "'origin' must be size of [3] - ignored, bad scale, bad frame, bad opacity");
+  EXPECT_EQ(shapes.scale, CVector(1, 1, 1));
+  EXPECT_EQ(shapes.frame, CMatrix3x3::Identity());
+  EXPECT_DOUBLE_EQ(shapes.opacity, 0.5);
+  EXPECT_EQ(shapes.limits, (std::vector<double>{0, 1}));
+  EXPECT_TRUE(shapes.visible);
+  EXPECT_DOUBLE_EQ(shapes.gain, 3);
+}
+
+TEST_F(ActorProperties, DerivedPropertiesAreWrittenBesideTheCommonOnes) {
+  shapes.visible = true;
+  in.SetInt("get_scale", 1);
+  EXPECT_TRUE(CommandOn(shapes, "get"));
+  EXPECT_EQ(out.ArrayParams().size(), 1u);
+  EXPECT_EQ(Values(out.GetArray("scale")), (std::vector<double>{1, 1, 1}));
+  EXPECT_TRUE(out.StringParams().empty());
+  in.Clear();
+  out.Clear();
+  in.SetInt("get_all", 1);
+  EXPECT_TRUE(CommandOn(shapes, "get"));
+  // origin, rotation, scale, frame and limits; then camera_space, visible and opacity, but no gain.
+  EXPECT_EQ(out.ArrayParams().size(), 5u);
+  EXPECT_EQ(out.StringParams().size(), 3u);
+  EXPECT_EQ(Values(out.GetArray("limits")), (std::vector<double>{0, 1}));
+  EXPECT_EQ(out.GetInt("visible", -1), 1);
+  EXPECT_DOUBLE_EQ(out.GetFloat("opacity", -1.0), 0.5);
 }
 
 TEST_F(ActorProperties, GetWritesOnlyWhatIsAskedFor) {
@@ -173,6 +292,17 @@
   int cameraSpace = -1;
   EXPECT_TRUE(out.GetInt("camera_space", &cameraSpace));
   EXPECT_EQ(cameraSpace, 0);
+  // The flag is switched on before the reply is sent on, since off is the default of any actor.
+  actor.SetCameraSpace(true);
+  out.Clear();
+  EXPECT_TRUE(Command("get"));
+  SendReplyBack();
+  TestActor copy(&info, 42);
+  EXPECT_TRUE(CommandOn(copy, "set"));
+  EXPECT_EQ(Error(out), "");
+  EXPECT_EQ(copy.GetOrigin(), actor.GetOrigin());
+  EXPECT_EQ(copy.GetRotation(), actor.GetRotation());
+  EXPECT_TRUE(copy.IsCameraSpace());
 }
 
 TEST_F(ActorProperties, ActorTableHasSetAndGetOnly) {
@@ -180,6 +310,10 @@
   EXPECT_FALSE(actor.ProcessCommand("test", &handled, in, out));
   // Command names match regardless of case.
   EXPECT_TRUE(actor.ProcessCommand("GET", &handled, in, out));
+  EXPECT_TRUE(handled);
+  // A class that lists more properties gains no command names by it.
+  EXPECT_TRUE(shapes.ProcessCommand("Set", &handled, in, out));
+  EXPECT_FALSE(shapes.ProcessCommand("scale", &handled, in, out));
 }
 
 TEST(ActorPlacement, CameraRelativeOriginUsesTheCameraPose) {
@@ -225,6 +359,12 @@
   int v = 0;
   EXPECT_TRUE(out.GetInt("fine", &v));
   EXPECT_FALSE(out.GetInt("never", &v));
+  // The broken entry does no harm to a request that does not ask for it.
+  in.Clear();
+  out.Clear();
+  in.SetInt("get_fine", 1);
+  EXPECT_TRUE(table.Get(in, out));
+  EXPECT_EQ(Error(out), "");
 }
 
 TEST(PropertyTable, SetAppliesInListOrderAndOnlyPresentValues) {
@@ -245,6 +385,33 @@
   // afterwards.
   EXPECT_EQ(Error(out), "bad b");
   EXPECT_EQ(real, -2);
+  // None of the three has a getter, so even get_all finds nothing to write.
+  CParametersMap reply;
+  in.SetInt("get_all", 1);
+  EXPECT_TRUE(table.Get(in, reply));
+  EXPECT_TRUE(reply.StringParams().empty());
+}
+
+TEST(PropertyTable, RequestedNeedsItsOwnFlagOrGetAll) {
+  struct Case {
+    std::vector<std::pair<std::string, int>> flags;
+    bool requested;
+  };
+  // Either flag is enough, and a zero in one does not cancel the other. Only the whole name counts.
+  const Case cases[] = {
+      {{}, false},
+      {{{"get_size", -3}}, true},
+      {{{"get_size", 0}}, false},
+      {{{"get_all", 1}, {"get_size", 0}}, true},
+      {{{"get_all", 0}, {"get_size", 1}}, true},
+      {{{"get_sizes", 1}, {"size", 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CParametersMap in;
+    for (const auto& f : c.flags) in.SetInt(f.first, f.second);
+    EXPECT_EQ(CPropertyTable::Requested(in, "size"), c.requested);
+  }
 }
 
 }  // namespace
